An entry of -1 in a pixel's neighbour list stands for the pixel itself, but the tests check this only for the first entry during a model update. Cover the last entry, including the cursor's wrap, and seeding too, so that misread entries are noticed.

The engine's header lets a host write -1 into `nbrIdx` and defines that entry as the pixel itself. The present update test puts -1 into entry 0 of the list of `inside`, gives that pixel an `illumDiff` of 6, and expects `bgImg[inside]` to be 100 with exactly one pixel written. It does not look at `nbrCursor`. The seeding test checks samples 0, 1, 2 and 19 for 100, 1, 100 and 2, so the checked samples after sample 0 all come from listed pixels and none from a -1 entry.

This leaves two gaps. In the update, the last entry is where two special cases meet: the entry has no neighbour, and the cursor has to return to 0 because `numNbr` is 25. In seeding, -1 has to be turned into the pixel's own index before `curFrame` is read. That is probably separate code from the update's, so a correct update says little about it.

I want two separate tests rather than more settings in the present ones. If I gave `inside` its own value in the present seeding test, its other expectations would probably shift, and a failure would no longer show which rule broke. For the update I set the cursor to 24 and entry 24 to -1. With `illumDiff` at 6, which is above the default `thrIllum` of 5, the result should match that for entry 0: `bgImg[inside]` is 100 and one pixel is written. In addition, the cursor must be 0 afterwards.

For seeding, the pixel needs a value that differs from its surroundings, otherwise its own value and a neighbour's look the same. I give `curFrame[inside]` the value 3 in a frame of 100 and set entries 0 and 18 to -1. Samples 1 and 19 must then be 3, while sample 2, which comes from the untouched entry 1, must stay 100. That last check catches an engine that uses the pixel itself for every entry. The tests follow the documented meaning of -1, so the engine itself should need no change.

@@ -64,6 +64,17 @@
   engine.updateModel_ncv();
   EXPECT_EQ(engine.bgImg[inside], 100);
   EXPECT_EQ(engine.written(), 1U);
+}
+
+TEST(HostNeighbours, LastEntryWithoutANeighbourStillWrapsTheCursor) {
+  WideEngine engine;
+  engine.illumDiff[inside] = 6;
+  engine.nbrCursor[inside] = 24;
+  engine.nbrIdx[inside][24] = -1;
+  engine.updateModel_ncv();
+  EXPECT_EQ(engine.bgImg[inside], 100);
+  EXPECT_EQ(engine.written(), 1U);
+  EXPECT_EQ(engine.nbrCursor[inside], 0U);
 }
 
 TEST(HostNeighbours, SeedingTakesTheListedPixels) {
@@ -83,6 +94,17 @@
   EXPECT_EQ(model.samples[19][0], 2);
 }
 
+TEST(HostNeighbours, SeedingTakesThePixelItselfForAnEntryWithoutANeighbour) {
+  WideEngine engine;
+  engine.curFrame[inside] = 3;  // all others are 100
+  engine.nbrIdx[inside][0] = engine.nbrIdx[inside][18] = -1;
+  EXPECT_TRUE(engine.initModel_ncv());
+  const BgModel& model = engine.bgModel[inside];
+  EXPECT_EQ(model.samples[1][0], 3);
+  EXPECT_EQ(model.samples[2][0], 100) << "entry 1 still lists a neighbour";
+  EXPECT_EQ(model.samples[19][0], 3);
+}
+
 // ---- masks --------------------------------------------------------------------------------------
 
 // Values 2 to 254 are neither foreground nor background of an earlier frame.
